Naming a thread, or opening a `ScopedIgnore` on it, makes a whole `AllocationContextTracker` for that thread, even though heap profiling is normally off and nothing will read it. A tracker can also be made while the thread's old one is being freed, if an allocator hook asks for one then, and this can repeat without end. Please have a tracker made only when a caller asks for it through `GetInstanceForCurrentThread()`, and hand out none while one is being freed. Names and ignore scopes set before or during the making must still show on the tracker.

`GetInstanceForCurrentThread()` is both the lookup and the factory. When the slot is empty it stores `kInitializingSentinel`, constructs a tracker and stores that. This is right for a caller that is about to push a frame or a task context. It is wasteful for a caller that only has a small fact to record, and two such callers go through it today: `SetCurrentThreadName` and the `ScopedIgnore` constructor.

The naming path matters most. The thread-name manager calls `SetCurrentThreadName`, probably for every thread that gets a name and without looking at `capture_enabled()`. The class is documented as being updated only while capture is on, and nothing in the product turns capture on. So a named thread ordinarily carries a tracker, probably with room reserved for both of its stacks, just to hold one pointer.

The end of a thread has a related problem. The TLS code clears a slot before it calls the destructor, and `DestructAllocationContextTracker` then simply deletes the tracker. If a hook on the frees asks for the tracker at that moment, the slot is null, so a fresh tracker is made and stored. The sweep repeats while destructors store new values, so it finds the new tracker and deletes it. That runs the hook again, which makes another one.

All of these are cases of a tracker being made for nobody, so I treat them as one change to when trackers come into being. The rule I want is that only `GetInstanceForCurrentThread()` makes one, and that it refuses both while a tracker is under construction and while one is being freed.

A name or an ignore count that arrives before the tracker needs somewhere to live. I add a small `PendingState` with exactly those two values and keep one per thread as `g_pending_state`. A second `StaticSlot` would also work for the name, but slots are a limited resource and a slot holds one pointer, so the count would need its own slot or an allocation. A `thread_local` struct with constant initialisers and no destructor needs neither, and it remains usable while slot destructors run.

I considered skipping the name whenever capture is off. That is simpler, but it loses information: threads are usually named once, near their start, and capture can be switched on later. Such a thread would then show up in the profile without a name. Keeping the name pending costs one pointer per thread and avoids that.

The lookup without the factory becomes `ExistingTracker()`, which returns null both for an empty slot and for the sentinel. `SetCurrentThreadName` writes to the tracker if there is one and to the pending state otherwise. Take a thread that calls `SetCurrentThreadName("Worker")` first. Today the slot goes from null to the sentinel to a new tracker whose `thread_name_` is "Worker". With the new code the slot stays null and the pending name is "Worker". A later `GetInstanceForCurrentThread()` makes the tracker and copies the name, so `thread_name()` gives "Worker" in both cases.

`ScopedIgnore` needs more care, because a tracker can be made while the scope is alive. Suppose a scope opens on a thread without a tracker. `tracker_` is null and the pending count becomes 1. Code inside the scope then asks for the tracker, which takes the count of 1 and leaves the pending count at 0, so `ignoring()` is true just as it is today. When the scope closes, it must decrement the tracker and not the pending state. The destructor therefore looks the tracker up again when `tracker_` is null. The tracker's count goes back to 0, and the pending count never goes negative.

The moment of the takeover matters too. I copy the pending values after `new AllocationContextTracker()` has returned and before the tracker goes into the slot. A hook that runs inside the construction sees the sentinel, so anything it records lands in the pending state. A scope it opens and closes there balances out at 0, and a name it sets is picked up by the copy. At present such a name is silently dropped, because the lookup returns null and `SetCurrentThreadName` does nothing. Resetting the pending state afterwards ensures that the count cannot be applied twice.

For the thread's end, the destructor puts the sentinel back, deletes the tracker and then stores null. A hook that asks during the delete gets null, the same answer it already gets during construction. The slot is empty when the destructor returns, so this slot gives the sweep no reason to run again. I could leave the sentinel in place, since the destructor ignores it, but that would cost another pass for nothing. Another slot's destructor that asks for the tracker later still gets a new one, which a following pass frees.

Since the sentinel now covers both phases, `kInitializingSentinel` would be a misleading name, so it becomes `kBusySentinel` and its comment covers freeing as well. The destructor needs the slot, and `TrackerSlot()` needs the destructor's address, so one of them has to be declared ahead; I declare `TrackerSlot()`. Its comment talks about "either entry point", which no longer fits now that naming and ignoring also reach the slot directly, so I reword that.

Callers that chain straight off `GetInstanceForCurrentThread()`, as the message loop does to push and pop its task context, are unaffected in ordinary use: they still get a tracker made on first use. The additional null appears only inside the freeing of a tracker, where a task should not be running. The signatures stay as they are, so the header needs nothing. One difference could be noticed in tests: `ScopedCreationHookForTesting` no longer fires because a thread was named or a scope was opened, since neither of them makes a tracker any more.

There is no new sharing between threads. The pending state belongs to its thread, just as the tracker does, so plain reads and writes are enough. The existing-tracker path in `GetInstanceForCurrentThread()` still does one slot read and the same two comparisons, so pushing and popping while capture is on costs what it does now.

Tests should run on fresh threads, because the behaviour depends on an empty slot. One can install a counting creation hook, name the thread, open and close a `ScopedIgnore`, and expect a count of 0, then ask for the tracker and expect a count of 1 with the name present. Another should ask for the tracker inside an open scope and expect `ignoring()` to be true, then false once the scope closes. A third can set a name from within the creation hook and expect it on the finished tracker. The freeing path is harder to pin down, because it needs a hook on the allocator's frees that asks for the tracker as the thread ends; the check there is that the hook gets null and the thread finishes.

@@ -15,19 +15,41 @@
 
 std::atomic<void (*)()> g_creation_hook_for_testing{nullptr};
 
-// Stands in the slot while the thread's tracker is being made: the
-// construction allocates, and an allocation hook that asks for the tracker
-// then must get none rather than start making a second one.
-AllocationContextTracker* const kInitializingSentinel =
+// What a thread has noted while it has no tracker. A tracker reserves both
+// of its stacks at their full depth, so naming a thread or ignoring its
+// allocations does not make one; the tracker takes these values over when it
+// is made. Without a destructor, this stays usable while the thread's slots
+// are being destroyed.
+struct PendingState {
+  const char* thread_name = nullptr;
+  int ignore_count = 0;
+};
+
+thread_local PendingState g_pending_state;
+
+// Stands in the slot while the thread's tracker is being made or freed: both
+// enter the allocator, and a hook that asks for the tracker then must get
+// none rather than start making another one.
+AllocationContextTracker* const kBusySentinel =
     reinterpret_cast<AllocationContextTracker*>(~uintptr_t{0});
 
+ThreadLocalStorage::StaticSlot& TrackerSlot();
+
+// Called when a thread ends, with the slot already cleared. The sentinel
+// goes back in while the tracker is freed: a hook on the frees would
+// otherwise be given a new tracker, whose own freeing would run the hook
+// again, and so on without end.
 void DestructAllocationContextTracker(void* tracker) {
-  if (tracker != kInitializingSentinel)
-    delete static_cast<AllocationContextTracker*>(tracker);
+  if (tracker == kBusySentinel)
+    return;
+  ThreadLocalStorage::StaticSlot& slot = TrackerSlot();
+  slot.Set(kBusySentinel);
+  delete static_cast<AllocationContextTracker*>(tracker);
+  slot.Set(nullptr);
 }
 
-// The slot, made by the first caller of either entry point; the magic static
-// makes concurrent first callers wait for one construction.
+// The slot, made by the first caller that needs it; the magic static makes
+// concurrent first callers wait for one construction.
 ThreadLocalStorage::StaticSlot& TrackerSlot() {
   static ThreadLocalStorage::StaticSlot* const slot = [] {
     static ThreadLocalStorage::StaticSlot storage;
@@ -37,17 +59,35 @@
   return *slot;
 }
 
+// The calling thread's tracker if it has one, without making it. Null also
+// while the tracker is being made or freed; what the thread notes then
+// belongs in |g_pending_state|.
+AllocationContextTracker* ExistingTracker() {
+  void* const tracker = TrackerSlot().Get();
+  if (tracker == kBusySentinel)
+    return nullptr;
+  return static_cast<AllocationContextTracker*>(tracker);
+}
+
 }  // namespace
 
 AllocationContextTracker::ScopedIgnore::ScopedIgnore()
-    : tracker_(GetInstanceForCurrentThread()) {
+    : tracker_(ExistingTracker()) {
   if (tracker_)
     ++tracker_->ignore_count_;
+  else
+    ++g_pending_state.ignore_count;
 }
 
 AllocationContextTracker::ScopedIgnore::~ScopedIgnore() {
-  if (tracker_)
-    --tracker_->ignore_count_;
+  // A tracker made during this scope has taken over the pending count, so
+  // the decrement must go to that tracker.
+  AllocationContextTracker* const tracker =
+      tracker_ ? tracker_ : ExistingTracker();
+  if (tracker)
+    --tracker->ignore_count_;
+  else
+    --g_pending_state.ignore_count;
 }
 
 AllocationContextTracker::AllocationContextTracker() {
@@ -90,11 +130,16 @@
   ThreadLocalStorage::StaticSlot& slot = TrackerSlot();
   AllocationContextTracker* tracker =
       static_cast<AllocationContextTracker*>(slot.Get());
-  if (tracker == kInitializingSentinel)
+  if (tracker == kBusySentinel)
     return nullptr;
   if (!tracker) {
-    slot.Set(kInitializingSentinel);
+    slot.Set(kBusySentinel);
     tracker = new AllocationContextTracker();
+    // Taken over only after the construction, so that what a hook noted
+    // during it is included.
+    tracker->thread_name_ = g_pending_state.thread_name;
+    tracker->ignore_count_ = g_pending_state.ignore_count;
+    g_pending_state = PendingState();
     slot.Set(tracker);
   }
   return tracker;
@@ -102,8 +147,12 @@
 
 // static
 void AllocationContextTracker::SetCurrentThreadName(const char* name) {
-  if (AllocationContextTracker* tracker = GetInstanceForCurrentThread())
+  // Threads are named whether or not anything captures, so a name alone does
+  // not make a tracker.
+  if (AllocationContextTracker* tracker = ExistingTracker())
     tracker->thread_name_ = name;
+  else
+    g_pending_state.thread_name = name;
 }
 
 void AllocationContextTracker::PushPseudoStackFrame(const char* category,
